The board overlay screenshots can pass without an overlay on the screen. After each picture is prepared, the test only asks whether the overlay's rectangle has a width, although its comment promises that the map is mixed with the overlay there. An overlay that is placed but not painted would go unnoticed until somebody opened the pictures.

Please make the test fail when the board picture or the board drawing does not change what the screen shows of the map. A screenshot of the same scan without an overlay should be written too, for comparison. The existing checks must stay.

The weak spot is at the end of the overlay loop. The comment there says that the overlay is on the screen and that the map is mixed with it inside the picture's rectangle, but the code only reads `GetPictureRect()` and expects a width greater than 0. Just before that, the loop already waits until the same rectangle is not empty, and a non-empty `QRect` has a positive width. So the final expectation adds almost nothing, and neither line looks at a pixel.

This matters because these tests exist to show what arrives on a real X server. A view could compute the overlay's place correctly and then skip painting it. The loop would pass, and the saved file would show a bare map under a name that promises an overlay. The other screen checks do better: the spectral/spatial test and the multi-level test both grab the screen and compare colours. I want the overlay test to meet the same standard.

To say that an overlay changed the map, I need to know what the map looks like without it. The two shots need different references. The picture is registered before its scan is shown, so its view may never show the bare map. The drawing reaches its view only through `SetOverlayDrawLists`, after the map has been built, so that view can serve as its own reference if I grab it before the call.

For the picture I therefore open one more Spatial node first, with the same scan and no overlay id. Its display options are set the same way as for the shots, so the missing overlay is the intended difference. I keep the colour at the centre of each of its cells. Comparing cell by cell through `GetCell` and `mapToGlobal` means that the frames need not stand at the same position on the screen.

The alternative is to use the picture's own view and switch `m_flag6` off and on again. The existing comment calls that flag "overlay shown", so it is tempting. It would rest on the view reading the options again on a repaint message, which I would still have to check. The extra node relies only on showing a scan, which the test already does.

A second alternative is to look for particular colours, such as black lines from the drawing. Blending is switched on for these shots through `m_flag7`, so a black line probably does not arrive as pure black. I would then be fixing a mixing formula in a test that is about visibility. Asking for a difference from the reference is the claim I can defend.

The scan has 6 rows and 8 columns, so there are 48 colours to compare. For the picture I require more than half of them to differ, which means at least 25. I do not ask for all 48, because a cell's colour may happen to match the picture's at that point, and such a cell would look unchanged after mixing. If the picture is not painted and the maps are otherwise alike, the count is 0 and the expectation fails.

The drawing needs a finer comparison. It consists of thin lines, which can easily miss every cell centre, so sampling centres could report no change even when the drawing is there. For this shot I copy the whole grid from the screen, from the corner of the first cell to the opposite corner of the last one, and compare the image from before the draw lists are set with the one from after. I leave out the header and the option panel, because a change there says nothing about the overlay.

A reference is useless if it is grabbed before the map is painted. `GetMapBuildCount()` being positive says that the map was built, not that its pixels have reached the screen. The level formula gives a simple test for that. Cell (0, 0) has the level 200. Cell (4, 7) has 200 + 660 % 700, which is 860, the highest level in the scan. On a painted heat map these two cells show different colours, while an evenly filled, unpainted window shows the same colour in both. I wait for that difference before taking either reference.

Take an overlay that is placed with a width of 300 but never painted. Under the present lines the rectangle is not empty, 300 is greater than 0, and both shots pass. Under the new lines the picture shot counts 0 changed cells where it needs 25, and the drawing shot finds the grid equal to its reference. Both waits end at `kHangGuard` and the expectations fail. With an overlay that is painted, the waits end as soon as the change is on the screen.

Sampling the screen now happens in several places, so I give it small shared functions: one for the grab, one for a single colour, one for the centres of a grid of cells. The spectral/spatial test then gets its 12 colours from the same function, with 3 rows and 4 columns, in the same row-by-row order. That order matters, because the test compares the first colour with the last. Its background check keeps its condition. The multi-level test keeps its own sub-cell points and only takes the grab and the masking from the shared functions.

The loop's scan and its option settings also move out, since the reference node needs both. The values stay the same, including the precedence in `200 + 60 * (...) % 700`, where the remainder is taken before 200 is added. Adding a scan and waiting for its visible map becomes one step that answers null on failure, and each caller asserts on that result, so a missing view still stops the test before it is used.

There is one visible side effect. The reference frame is still open when the two overlay pictures are saved, and `Save` grabs the whole screen, so parts of that frame may appear behind the newer ones. The existing file names do not change, and the reference gets a file of its own, `spatial-view-without-overlay.png`. I save it because a person judging the overlay pictures needs the bare map as much as the test does.

The checks should pin down exactly this: the picture changes most cell colours, and the drawing changes the pixels of the grid. The rectangle check stays in front of them, so a failure still tells an overlay that was never placed from one that was placed but not painted. I do not check the strength of the mix or the exact position of the lines, because those would need knowledge of the painting code that this test does not otherwise rely on.

@@ -1,8 +1,8 @@
 // The frames on a real X server (Xvfb): scans arriving as a run delivers them open the node's frame,
 // a Spectral node's with its trace, a Spectral/Spatial node's maximised with the twelve cells of its
-// map coloured and the colour-scale bar beside the map; a Spatial node's map under a board picture
-// and under a board drawing; a Spatial node's multi-level map at level 3. The screen is written out
-// as pictures.
+// map coloured and the colour-scale bar beside the map; a Spatial node's map without an overlay,
+// under a board picture and under a board drawing, both of which change what the map shows; a
+// Spatial node's multi-level map at level 3. The screen is written out as pictures.
 
 #include "app/controls/CProjectView.h"
 #include "app/panes/CViewTreeWidget.h"
@@ -113,15 +113,112 @@
     return png;
 }
 
+// The grid of the single-level spatial scan.
+constexpr int kMapRows = 6;
+constexpr int kMapColumns = 8;
+
+// A 6 x 8 spatial scan at 150 MHz that lies on no overlay.
+QSpatialScanAddition SpatialScan() {
+    QSpatialScanAddition scan;
+    scan.m_Record.m_ScanId = 1;
+    scan.m_Record.m_Rows = kMapRows;
+    scan.m_Record.m_Columns = kMapColumns;
+    scan.m_Record.m_CenterFrequency = 150.0F;
+    scan.m_Record.m_Texts = {"user", "analyser", "module", "2026-12-10", "head", ""};
+    // The level is 200 + (60 * (row + column)) % 700. Cell (0, 0) gives 200, the lowest level;
+    // cell (4, 7) gives 200 + 660 = 860, the highest; cell (5, 7) gives 200 + 720 % 700 = 220.
+    for (int i = 0; i < kMapRows * kMapColumns; ++i) {
+        scan.m_Values.push_back(
+            static_cast<int16_t>(200 + 60 * ((i % kMapColumns) + (i / kMapColumns)) % 700));
+    }
+    return scan;
+}
+
+// The whole screen as it is now (window 0), including every frame the test opened.
+QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The colour at a point of a screen grab, without the alpha byte.
+QRgb ShownColour(const QImage& screen, const QPoint& at) {
+    return screen.pixel(at) & 0xFFFFFFU;
+}
+
+// The colours the screen shows at the centres of the map's cells, row by row, from one fresh grab.
+std::vector<QRgb> ShownCellColours(CSpatialView& map, int rows, int columns) {
+    const QImage screen = GrabScreen();
+    std::vector<QRgb> colours;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const CCellRect& cell = map.GetCell(row, column).m_ViewRect;
+            const QPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            colours.push_back(ShownColour(screen, map.mapToGlobal(centre)));
+        }
+    }
+    return colours;
+}
+
+// What the screen shows of SpatialScan's grid, without the header and the option panel.
+QImage ShownGrid(CSpatialView& map) {
+    const CCellRect& first = map.GetCell(0, 0).m_ViewRect;
+    const CCellRect& last = map.GetCell(kMapRows - 1, kMapColumns - 1).m_ViewRect;
+    const QRect grid(map.mapToGlobal(QPoint(first.left, first.top)),
+                     map.mapToGlobal(QPoint(last.right, last.bottom)));
+    return GrabScreen().copy(grid.normalized());
+}
+
+// Whether SpatialScan's map has reached the screen: its lowest cell (0, 0) and its highest cell
+// (4, 7) show different colours, which an evenly filled window does not.
+bool MapIsShown(CSpatialView& map) {
+    const std::vector<QRgb> colours = ShownCellColours(map, kMapRows, kMapColumns);
+    return colours[0] != colours[4 * kMapColumns + 7];
+}
+
+// In how many places two equally long lists of colours differ.
+size_t CountChangedColours(const std::vector<QRgb>& before, const std::vector<QRgb>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        changed += before[i] != after[i] ? 1U : 0U;
+    }
+    return changed;
+}
+
 class FrameScreenshots : public testing::ProjectWindowOnXServerTest {
 protected:
     FrameScreenshots() : ProjectWindowOnXServerTest("FrameScreenshots", QRect(0, 0, 1280, 1000)) {}
 
     static void Save(const std::string& name) {
         std::filesystem::create_directories(ORV_SCREENSHOT_DIR);
-        // Window 0 grabs the whole screen, including every frame the test opened.
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage screen = GrabScreen();
         EXPECT_TRUE(screen.save(QString::fromStdString(std::string(ORV_SCREENSHOT_DIR) + "/" + name)));
+    }
+
+    // Both the node's own options and the project preferences are set; an owner that answers null
+    // options is skipped.
+    static void TurnOverlaysOn(QNodeMediator& node, TfrmMainApp& project) {
+        for (QNodeMediator* owner : {&node, project.GetPreferencesMediator()}) {
+            if (QSpatialDisplayOptions* options =
+                    owner != nullptr ? owner->GetSpatialDisplayOptions() : nullptr) {
+                options->m_flag6 = 1; // overlay shown
+                options->m_flag7 = 1; // and blended
+            }
+        }
+    }
+
+    // Adds the scan as a run delivers it and waits for the node's visible map; null when the scan
+    // is refused or no map comes.
+    static CSpatialView* ShowSpatialScan(QNodeMediator& node, QSpatialScanAddition scan) {
+        if (!node.AddSpatialScanData(scan, true, false)) {
+            return nullptr;
+        }
+        CSpatialView* view = nullptr;
+        if (!testing::ProcessEventsUntil([&] {
+                view = dynamic_cast<CSpatialView*>(node.GetSpatialView());
+                return view != nullptr && view->isVisible() && view->GetMapBuildCount() > 0;
+            })) {
+            return nullptr;
+        }
+        return view;
     }
 };
 
@@ -170,17 +267,7 @@
     // Samples the centre of each of the 12 cells on a fresh screen grab. The check is true only
     // when none reads 0xE8E8E8, the colour taken for the unpainted background.
     auto shownColours = [&] {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        colours.clear();
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                const CSpatialCell& cell = map.GetCell(row, column);
-                const QPoint centre =
-                    map.mapToGlobal(QPoint((cell.m_ViewRect.left + cell.m_ViewRect.right) / 2,
-                                           (cell.m_ViewRect.top + cell.m_ViewRect.bottom) / 2));
-                colours.push_back(screen.pixel(centre) & 0xFFFFFFU);
-            }
-        }
+        colours = ShownCellColours(map, 3, 4);
         return std::none_of(colours.begin(), colours.end(), [](QRgb pixel) { return pixel == 0xE8E8E8U; });
     };
     EXPECT_TRUE(testing::ProcessEventsUntil(shownColours, orv::test::kHangGuard));
@@ -212,6 +299,16 @@
     // ends.
     BoardDrawing drawing;
 
+    // The same scan without an overlay comes first: the colours its cells have on a bare map.
+    QNodeMediator& plainNode = AddNode(kTypeSpatialScanNode);
+    TurnOverlaysOn(plainNode, project);
+    CSpatialView* plainView = ShowSpatialScan(plainNode, SpatialScan());
+    ASSERT_NE(plainView, nullptr);
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return MapIsShown(*plainView); }, orv::test::kHangGuard));
+    testing::FlushEvents();
+    const std::vector<QRgb> plainColours = ShownCellColours(*plainView, kMapRows, kMapColumns);
+    Save("spatial-view-without-overlay.png");
+
     struct Shot {
         uint32_t overlayId;
         const char* file;
@@ -220,26 +317,8 @@
          {Shot{41, "spatial-view-picture-overlay.png"}, Shot{42, "spatial-view-drawing-overlay.png"}}) {
         SCOPED_TRACE(shot.file);
         QNodeMediator& node = AddNode(kTypeSpatialScanNode);
-        // Both the node's own options and the project preferences are set; an owner that answers
-        // null options is skipped.
-        for (QNodeMediator* owner : {&node, project.GetPreferencesMediator()}) {
-            if (QSpatialDisplayOptions* options =
-                    owner != nullptr ? owner->GetSpatialDisplayOptions() : nullptr) {
-                options->m_flag6 = 1; // overlay shown
-                options->m_flag7 = 1; // and blended
-            }
-        }
-        QSpatialScanAddition scan;
-        scan.m_Record.m_ScanId = 1;
-        scan.m_Record.m_Rows = 6;
-        scan.m_Record.m_Columns = 8;
-        scan.m_Record.m_CenterFrequency = 150.0F;
-        scan.m_Record.m_Texts = {"user", "analyser", "module", "2026-12-10", "head", ""};
-        // The level is 200 + (60 * (row + column)) % 700. Cell (1, 2) gives 200 + 180 = 380, and
-        // cell (5, 7) gives 200 + 720 % 700 = 220.
-        for (int i = 0; i < 48; ++i) {
-            scan.m_Values.push_back(static_cast<int16_t>(200 + 60 * ((i % 8) + (i / 8)) % 700));
-        }
+        TurnOverlaysOn(node, project);
+        QSpatialScanAddition scan = SpatialScan();
         CScanAreaRecord& area = scan.m_Record.m_Area;
         area.m_OverlayId = shot.overlayId;
         if (shot.overlayId == 41) {
@@ -252,12 +331,15 @@
             area.m_Right = 152;
             area.m_Bottom = 114;
         }
-        ASSERT_TRUE(node.AddSpatialScanData(scan, true, false));
-        CSpatialView* view = nullptr;
-        ASSERT_TRUE(testing::ProcessEventsUntil([&] {
-            view = dynamic_cast<CSpatialView*>(node.GetSpatialView());
-            return view != nullptr && view->isVisible() && view->GetMapBuildCount() > 0;
-        }));
+        CSpatialView* view = ShowSpatialScan(node, scan);
+        ASSERT_NE(view, nullptr);
+        // The drawing reaches the view only below, so until then its own map is the bare one.
+        QImage undrawnGrid;
+        if (shot.overlayId == 42) {
+            ASSERT_TRUE(
+                testing::ProcessEventsUntil([&] { return MapIsShown(*view); }, orv::test::kHangGuard));
+            undrawnGrid = ShownGrid(*view);
+        }
         // The drawing's painter, as the overlay editor's import hands it over; then the map rebuilt.
         view->SetOverlayDrawLists(
             [&drawing](uint32_t id, int32_t /*quarterTurns*/) -> const COverlayDrawList* {
@@ -269,9 +351,23 @@
         // An empty picture rectangle means the overlay has not been placed yet.
         ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !view->GetPictureRect().isEmpty(); }));
         testing::FlushEvents();
-        // The overlay is on the screen: inside the picture's rectangle the map is mixed with it.
+        // The overlay has its place, and it is on the screen: the map no longer looks bare.
         const QRect placed = view->GetPictureRect();
         EXPECT_GT(placed.width(), 0);
+        if (shot.overlayId == 41) {
+            // The picture is mixed into the cells. More than half of them must change, not all: a
+            // cell's colour may happen to be the picture's at that point.
+            EXPECT_TRUE(testing::ProcessEventsUntil(
+                [&] {
+                    const std::vector<QRgb> mixed = ShownCellColours(*view, kMapRows, kMapColumns);
+                    return CountChangedColours(plainColours, mixed) > plainColours.size() / 2;
+                },
+                orv::test::kHangGuard));
+        } else {
+            // The drawing's thin lines can miss every cell centre, so the whole grid is compared.
+            EXPECT_TRUE(testing::ProcessEventsUntil([&] { return ShownGrid(*view) != undrawnGrid; },
+                                                    orv::test::kHangGuard));
+        }
         Save(shot.file);
     }
 }
@@ -323,7 +419,7 @@
     }));
     // The sub-cells of one cell show on the screen in colours of their own.
     auto subCellColours = [&] {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage screen = GrabScreen();
         const CCellRect& cell = view->GetCell(2, 3).m_ViewRect;
         // The sub-cell width is one eighth of the cell's width in pixels.
         const int w = (cell.right - cell.left) / 8;
@@ -331,7 +427,7 @@
         for (int k = 0; k < 8; ++k) {
             const QPoint centre =
                 view->mapToGlobal(QPoint(cell.left + k * w + w / 2, cell.top + k * w + w / 2));
-            colours.push_back(screen.pixel(centre) & 0xFFFFFFU);
+            colours.push_back(ShownColour(screen, centre));
         }
         std::sort(colours.begin(), colours.end());
         // After sorting, unique counts distinct colours; at least 3 of the 8 samples must differ
